The config tests check the conversion between text and accounts mostly through whole files, and a refusal only as "it failed". A malformed list that is refused for the wrong reason still passes. `read_accounts` and `config_text` are public in `config.h`, yet they are never called directly here.

Please cover both on their own. Refused lists should be checked for their cause and line. Accepted lists should include short ones whose excluded ids are all small. The generated text should read back as equal accounts, match what is saved, and behave as documented for invalid UTF-8.

The refusal test for `parse_config` ends in a loop that runs `EXPECT_FALSE(parse_config(text))` over its cases. That proves that each text is rejected, but it says nothing about why. If one of those texts had a stray comma or a misspelt field name, it would still be rejected, and the rule it is meant to exercise would go untested. The reader does produce a specific cause and a position for each failure, so the information needed for a sharper check already exists.

The natural place to check causes is `read_accounts`. It returns a `platform::json::ReadError`, whose `message` is the bare description and whose `line` says where the offending value ended. `parse_config` flattens its error into a string, and I would have to guess whether that string carries the position. With `ReadError` I can compare the cause and the line separately.

I considered adding an expected reason to each entry of the existing refusal table. That would rewrite every entry while still going through the flattened string, and the cases for empty text and trailing text depend on parser wording that I do not want to pin. I prefer to leave that table as it is and give `read_accounts` its own table, where each case has a text, a cause and a line.

`read_accounts` takes an already parsed value, so the tests need a small bridge from text. `accounts_from` parses the text and hands the result to `read_accounts`. If the text is not JSON at all, the helper returns the parser's own error. A typo in a refusal case then shows up as an unexpected cause instead of passing quietly, which is exactly the weakness I want to remove.

I compare the start of the message rather than all of it. For a list that is too long, the documented form is "invalid length N, expected struct Name with M elements", and the struct name in it is a detail of the record declaration that this test does not need to fix. The part up to the number is enough to identify the rule. For integers I keep the full text, including `expected i64`, because the width is the point of the case.

Two examples show the difference. For the list `[[1,"a",2]]`, a check in the present style would only say that reading failed. The new case expects a message starting with "invalid length 3" on line 1, because the fourth value, `api_base` being the second and `workspace_id` the third, is the required workspace name and it is absent. For a list whose only entry repeats `device_id` on the next line, the new case expects "duplicate field `device_id`" on line 2, so a wrong position also fails the test.

The refusal cases need care about which error comes first. In an object, members are read in document order and the first error stops the reading, so `{"device_id":1,"device_id":1}` reports the duplicate and not the missing `api_base`. In an array, the length is checked against the maximum before any element is read, and then the elements go in field order. That is why `[[1.5]]` reports the floating point value and not the missing ones after it.

On the accepting side there is a gap that is easy to overlook. The JSON parser stores an array packed, one byte per element, when all its elements are integers from 0 to 255. `full_account` excludes `{5, -6}`, and the negative id keeps that list out of the packed form. An account with `[0,255]` takes the other storage, so I add it both to the reading cases and to the round trip. Both ends of the byte range are in it.

The reading cases use the same plain account as `FormsAndDefaults`, which currently builds it as a local variable. I move its values into `minimal_account()` next to `full_account()`, together with the comment that explains the defaults. The local `minimal` stays in the test and now comes from that function, so its expectations keep the same value: device 1, workspace 2, user 3, root `/r`, not paused, nothing excluded and no label.

For `config_text`, the most useful property is that its text reads back as an equal list. I check that for an empty list, for `full_account()` alone, and for a list of three. One of the three has ids at both ends of the signed 64-bit range. Another has a workspace name with a backslash, a line feed, a tab and the control character U+0001, plus a non-ASCII letter in its root. A writer that lost precision or forgot an escape would fail on one of these.

Invalid UTF-8 has two documented outcomes, and they should not be confused. A root that is not UTF-8 is refused with "path contains invalid UTF-8 characters", since a changed path would point somewhere else. Any other string is written with each invalid part replaced by U+FFFD. So a user name of `Ann` followed by the byte 0xff must come out as `Ann` followed by the three bytes of U+FFFD, and the text must still parse.

The failing root already has a natural home. `FailuresKeepTheOldFile` builds `bad` with the root `/home/\xff` and checks the message that `save_config` returns. I add a call to `config_text` there with a valid account first and `bad` second, and expect the same message. The order matters a little, because it shows that one bad account refuses the whole text even when the accounts before it are fine.

The header says that `config_text` gives the exact text that `save_config` writes. `ExactPrettyText` is the right place to hold it to that, since it saves two accounts and then compares the file with a literal. Comparing the file with `config_text` for the same two accounts first ties the two functions together without a second copy of the literal. In the start-up test I also write the generated text to `file-sync.json` directly and expect `load_accounts` to return the same two accounts, in order.

The opening comment says that the tests use real temporary folders, which does not describe the new ones, so I adjust it to mention the checks that need no file. The test now names JSON types itself and uses `std::numeric_limits`, so it includes `platform/json.h` and the standard headers it relies on instead of getting them through `config.h`. No program code changes, so the existing expectations stand as they are.

@@ -2,13 +2,21 @@
  * Tests how the account list is read from and written to file-sync.json. Parsing is strict and
  * reports errors, while the start-up loader turns any failure into an empty list. Saving writes to
  * a temporary name and renames it over the real file, so a failed save leaves the previous content
- * in place. The tests use real temporary folders and compare the exact text written as well as the
- * values read back.
+ * in place. The steps between text and accounts are also tested on their own, without a file: the
+ * cause and line of a refused list, and the text made from a list. The tests that touch files use
+ * real temporary folders and compare the exact text written as well as the values read back.
  */
 #include "file_sync/settings/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "platform/json.h"
 #include "test_files.h"
 
 namespace file_sync {
@@ -25,10 +33,22 @@
                  "Ann", "/home/ann/Korvi/Team",          true, {5, -6},      "Ann's"};
 }
 
+// Holds the defaults for the fields that may be left off: not paused, nothing excluded and no
+// conflict label.
+Account minimal_account() {
+  return Account{1, "https://a.example", 2, "W", 3, "U", "/r", false, {}, std::nullopt};
+}
+
+// Reads the text of an account list alone, without the config around it. Text that is not JSON
+// gives the parser's error, so a typo in a test case does not pass for the refusal it expects.
+std::expected<std::vector<Account>, platform::json::ReadError> accounts_from(const char* text) {
+  auto value = platform::json::parse(text);
+  if (!value) return std::unexpected(value.error());
+  return read_accounts(*value);
+}
+
 TEST(ParseConfigTest, FormsAndDefaults) {
-  // Holds the defaults for the fields that may be left off: not paused, nothing excluded and no
-  // conflict label.
-  Account minimal{1, "https://a.example", 2, "W", 3, "U", "/r", false, {}, std::nullopt};
+  const Account minimal = minimal_account();
   // Objects go by field name and arrays by position, and the two may be mixed. In the case
   // starting with three brackets, the outermost array is the config, the next its account list and
   // the third one account. Unknown names such as "other" are skipped, and trailing array fields
@@ -84,6 +104,65 @@
   for (const char* text : cases) EXPECT_FALSE(parse_config(text)) << text;
 }
 
+TEST(ReadAccountsTest, AcceptedLists) {
+  // The parser stores a list of integers from 0 to 255 one byte per element. The negative id in
+  // full_account() keeps its list out of that form, so this account covers it.
+  Account small_ids = minimal_account();
+  small_ids.excluded = {0, 255};
+  const struct {
+    const char* text;
+    std::vector<Account> accounts;
+  } cases[] = {
+      {"[]", {}},
+      // One account by field name and one by position, kept in order.
+      {R"([{"device_id":1,"api_base":"https://a.example","workspace_id":2,
+          "workspace_name":"W","user_id":3,"user_name":"U","root":"/r"},
+          [7,"https://api.korvi.example/api",-12,"Team \"A\"",34,"Ann","/home/ann/Korvi/Team",
+          true,[5,-6],"Ann's"]])",
+       {minimal_account(), full_account()}},
+      {R"([[1,"https://a.example",2,"W",3,"U","/r",false,[0,255]]])", {small_ids}},
+  };
+  for (const auto& c : cases) {
+    auto accounts = accounts_from(c.text);
+    ASSERT_TRUE(accounts) << c.text << ": " << accounts.error().to_string();
+    EXPECT_EQ(*accounts, c.accounts) << c.text;
+  }
+}
+
+TEST(ReadAccountsTest, RefusalsGiveCauseAndLine) {
+  // The cause is the start of the message. The line is the one where the refused value ends.
+  const struct {
+    const char* text;
+    const char* cause;
+    std::uint32_t line;
+  } cases[] = {
+      {"null", "invalid type: null", 1},
+      {R"({"accounts":[]})", "invalid type: map", 1},  // the config instead of its list
+      {R"(["W"])", "invalid type: string \"W\"", 1},
+      {R"([[1,"a",2,"W",3,"U","/r"],
+          {"device_id":1,"api_base":"a","workspace_id":2,"workspace_name":"W","user_id":3,
+           "user_name":"U"}])",
+       "missing field `root`", 3},
+      {R"([{"device_id":1,
+          "device_id":1}])",
+       "duplicate field `device_id`", 2},
+      {R"([[1,"a",2]])", "invalid length 3", 1},
+      {R"([[1,"a",2,"W",3,"U","/r",false,[],null,"extra"]])", "invalid length 11", 1},
+      {"[[1.5]]", "invalid type: floating point `1.5`, expected i64", 1},
+      {"[[9223372036854775808]]", "invalid value: integer `9223372036854775808`, expected i64", 1},
+      {R"([[1,"a",2,"W",3,"U","/r",false,[5,
+          "6"]]])",
+       "invalid type: string \"6\", expected i64", 2},
+  };
+  for (const auto& c : cases) {
+    auto accounts = accounts_from(c.text);
+    ASSERT_FALSE(accounts) << c.text;
+    EXPECT_TRUE(accounts.error().message.starts_with(c.cause))
+        << c.text << ": " << accounts.error().message;
+    EXPECT_EQ(accounts.error().line, c.line) << c.text;
+  }
+}
+
 TEST(LoadAccountsTest, ForgivingStartUpRead) {
   TempDir dir;
   EXPECT_TRUE(load_accounts(dir.path()).empty()) << "missing file";
@@ -95,6 +174,44 @@
   // equal account.
   ASSERT_TRUE(save_config(dir.path(), {full_account()}));
   EXPECT_EQ(load_accounts(dir.path()), std::vector<Account>{full_account()});
+  // Generated text that is put in place without save_config loads as well.
+  const std::vector<Account> two{minimal_account(), full_account()};
+  auto text = config_text(two);
+  ASSERT_TRUE(text) << text.error().to_string();
+  write_text(dir.path() / "file-sync.json", *text);
+  EXPECT_EQ(load_accounts(dir.path()), two);
+}
+
+TEST(ConfigTextTest, ReadsBackEqual) {
+  Account extremes = full_account();
+  extremes.device_id = std::numeric_limits<std::int64_t>::min();
+  extremes.workspace_id = std::numeric_limits<std::int64_t>::max();
+  extremes.excluded = {0, 255};
+  // Characters that need escaping, and a letter outside ASCII in the path.
+  Account escaped = full_account();
+  escaped.workspace_name = "a\\b\n\t\x01";
+  escaped.root = "/home/ann/B\xc3\xbcro";
+  const std::vector<Account> lists[] = {{}, {full_account()}, {extremes, escaped, full_account()}};
+  for (const auto& accounts : lists) {
+    auto text = config_text(accounts);
+    ASSERT_TRUE(text) << text.error().to_string();
+    auto config = parse_config(*text);
+    ASSERT_TRUE(config) << *text << ": " << config.error();
+    EXPECT_EQ(config->accounts, accounts) << *text;
+  }
+}
+
+// Only a root is refused for invalid UTF-8. In a name the bad byte becomes U+FFFD, so the text can
+// still be read.
+TEST(ConfigTextTest, InvalidUtf8InANameIsReplaced) {
+  Account account = full_account();
+  account.user_name = "Ann\xff";
+  auto text = config_text({account});
+  ASSERT_TRUE(text) << text.error().to_string();
+  account.user_name = "Ann\xef\xbf\xbd";
+  auto config = parse_config(*text);
+  ASSERT_TRUE(config) << *text << ": " << config.error();
+  EXPECT_EQ(config->accounts, std::vector<Account>{account});
 }
 
 TEST(SaveConfigTest, ExactPrettyText) {
@@ -108,6 +225,9 @@
   plain.conflict_label.reset();
   plain.paused = false;
   ASSERT_TRUE(save_config(dir.path(), {full_account(), plain}));
+  auto text = config_text({full_account(), plain});
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(read_text(dir.path() / "file-sync.json"), *text);
   // The text has no final newline, an empty list stays on one line as [], and a missing label is
   // written as null instead of being left out.
   EXPECT_EQ(read_text(dir.path() / "file-sync.json"),
@@ -157,6 +277,10 @@
   auto invalid = save_config(dir.path(), {bad});
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().to_string(), "path contains invalid UTF-8 characters");
+  // One bad root refuses the whole text, also when a good account comes before it.
+  auto text = config_text({full_account(), bad});
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, "path contains invalid UTF-8 characters");
   EXPECT_EQ(read_text(dir.path() / "file-sync.json"), old_text);
 
   // A folder in the way of the rename, which fails whatever the user's rights.
